`vesk dump` loads its program without the Vantra front end, so for a Vantra file it prints the trees as the grammar parses them. When the front end itself is in question, this command offers no way to look at what it produced. Let the user ask for that with the environment variable `VESK_LIFTED`, read by the usual flag rule: when it is set, `vesk dump` loads through the front end. Without it, `dump` keeps loading as it does today. `attrs`, `migrate` and `shadows` go on reading the trees as parsed, whatever the variable says. `dump --json` is not part of this request.

`load_command_program` decides whether a load runs the Vantra front end with one expression. It sets `vantra_front_end` to false when the word is `dump`, `attrs`, `migrate` or `shadows`, and to true for any other word. The choice depends on nothing but the command word, so a user of `dump` cannot influence it. That is a fair default, because a dump should first of all show how the grammar reads the file. It is also a gap, because `dump` is the natural tool for looking at a tree, and the trees that the rewriter and the lift passes leave behind are the ones hardest to picture from the source.

The mechanism for the other answer already exists. `vantra_front_end` is an input of `LoadedProgram`, and the loader does the rest when it is set. So the feature is only a question of who sets the field and when. I do not need a second load or a second tree printer. `dump_command` receives a loaded program in both cases, and each loaded tree comes with the text it was parsed from, so a rewritten text should print consistently with its tree.

I considered an option on the command line, such as a word after the file. The arguments belong to each command's own handler, though, and I would have to check how `dump_command` treats an argument it does not know. An environment flag avoids that. The program already reads its diagnostic switches from `VESK_` variables, and `env_flag` gives the same rule as the other flags: the variable must exist and be neither empty nor exactly "0". I read it at the point of use instead of adding a field to the shared settings, since this load is the only reader.

The simplest code would add a condition to the existing expression, but then one line would carry two lists of words: those that never run the front end and those that may. The table `kHandlers` already has one row per command word, so I put the property there, as a third member of `HandlerEntry` with three values: `Lifted`, `AsParsed` and `OnRequest`. The member defaults to `Lifted`, so the rows of the other commands stay as short as they are. A new command then states its choice in its row, and nobody has to remember a comparison further down.

Only `dump` becomes `OnRequest`. `attrs` and `shadows` report sites, and `migrate` probably proposes changes to the source, so all three make most sense against the file as it is written. Giving them rewritten text could shift the places they report. They are therefore `AsParsed`, and the variable is not even looked up for them. For commands such as `exec` or `census` the variable changes nothing either, because their rows are `Lifted`.

Both `command_handler` and the new decision need to find a row by its word, so the search moves into `find_entry`, which returns a pointer to the row or null. `command_handler` still returns the row's handler, and still returns `nullptr` for an unknown word. For the load, an unknown word must keep the front end on, because the present expression is true for any word outside its four names. `loads_lifted` therefore returns true when there is no row.

Two examples show the difference. For `vesk dump a.vesk` with `VESK_LIFTED=1`, the present expression compares the word with "dump", finds it equal and sets `vantra_front_end` to 0. With the new code the row of `dump` says `OnRequest`, `env_flag` answers true and the field becomes 1. With the variable absent, empty or "0", the field is 0 under both. For `vesk shadows a.vesk` with `VESK_LIFTED=1`, the field is 0 before and after, because the row says `AsParsed`.

There are some consequences to know about. `quiet` stays tied to the word `dump`, so a lifted dump also gives no note about unread files. A load through the front end may forge a declared language, which takes longer than a plain parse and is one more reason not to make it the default. If the front end refuses a file, the refusal is kept as a note for the compiler, and `dump` probably does not print it; that still has to be checked. The road of `dump --json` gets its context before anything is loaded, so it is not affected by this function.

A test should load a small Vantra program through `load_command_program` with the word `dump` and check `context.program->vantra_front_end`: 0 without the variable, 1 with "1", and 0 again with "0" and with an empty value. The same test with `attrs`, `migrate` and `shadows` should give 0 while the variable is "1", and `census` should give 1 with and without it. One more check should pin that `command_handler` still answers `nullptr` for a word without a row.

@@ -2,6 +2,7 @@
 #include "driver/analysis_commands.h"
 #include "driver/check_settings.h"
 #include "driver/dump_commands.h"
+#include "driver/env_reading.h"
 
 #include <new>
 
@@ -11,19 +12,30 @@
 
 namespace {
 
+// Which trees of a Vantra file a command's load gives it.
+enum class VantraTrees : uint8_t {
+  Lifted,     // what the Vantra front end makes of the file
+  AsParsed,   // what the grammar makes of the file, without the front end
+  OnRequest,  // as parsed; lifted when VESK_LIFTED (flag) is set
+};
+
 struct HandlerEntry {
   std::string_view word;
   CommandHandler handler;  // nullptr until the command's subsystem joins the build
+  VantraTrees trees = VantraTrees::Lifted;
 };
 
 // One row per command word: exec (run road), dis, dump, the reports
 // (census, poison, usable, migrate, shadows, attrs, graph), check, the
 // measurements (call, time, bench, run), prefix (image), fmt (formatter),
-// resident (resident programs).
+// resident (resident programs). The reports on the source as written name
+// the trees they want; the other commands take the lifted ones.
 constexpr HandlerEntry kHandlers[] = {
-    {"exec", exec_command}, {"dis", dis_command},     {"dump", dump_command},   {"census", census_command},
+    {"exec", exec_command}, {"dis", dis_command},     {"dump", dump_command, VantraTrees::OnRequest},
+    {"census", census_command},
     {"check", check_command}, {"call", call_road},  {"time", time_road},   {"poison", poison_command},
-    {"usable", usable_command},  {"migrate", migrate_command}, {"shadows", shadows_command}, {"attrs", attrs_command},
+    {"usable", usable_command},  {"migrate", migrate_command, VantraTrees::AsParsed},
+    {"shadows", shadows_command, VantraTrees::AsParsed}, {"attrs", attrs_command, VantraTrees::AsParsed},
     {"bench", bench_road}, {"run", run_command},     {"prefix", prefix_command}, {"fmt", fmt_road},
     {"graph", graph_command},   {"resident", resident_command},
 };
@@ -32,13 +44,29 @@
 LoadedProgram* g_command_program = nullptr;
 uint32_t g_sysargv_count = 0;
 
+// The row of a command word, or nullptr when it has none.
+const HandlerEntry* find_entry(std::string_view word) {
+  for (const HandlerEntry& entry : kHandlers) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the load of the command `word` runs the Vantra front end. A word
+// without a row gets the lifted trees. VESK_LIFTED is read here, and only for
+// a command that leaves the choice to it.
+bool loads_lifted(std::string_view word) {
+  const HandlerEntry* entry = find_entry(word);
+  if (entry == nullptr) return true;
+  if (entry->trees == VantraTrees::OnRequest) return env_flag("VESK_LIFTED");
+  return entry->trees == VantraTrees::Lifted;
+}
+
 }  // namespace
 
 CommandHandler command_handler(std::string_view word) {
-  for (const HandlerEntry& entry : kHandlers) {
-    if (entry.word == word) return entry.handler;
-  }
-  return nullptr;
+  const HandlerEntry* entry = find_entry(word);
+  return entry != nullptr ? entry->handler : nullptr;
 }
 
 CommandHandler json_dump_handler() { return dump_json_command; }
@@ -48,10 +76,8 @@
   void* block = context.allocator.alloc(sizeof(LoadedProgram), 4);
   if (block == nullptr) return ErrorCode::OutOfMemory;
   context.program = new (block) LoadedProgram();
-  // These commands show the trees as parsed, without the Vantra front end.
-  const std::string_view word = context.word;
-  context.program->vantra_front_end = !(word == "dump" || word == "attrs" || word == "migrate" || word == "shadows");
-  const bool quiet = word == "dump";
+  context.program->vantra_front_end = loads_lifted(context.word);
+  const bool quiet = context.word == "dump";
   if (substitutions != nullptr) {
     context.program->subst_keys = substitutions->keys;
     context.program->subst_files = substitutions->files;
